Processes that profile the same program into one directory all append to the same ".ipf" file, so their counts cannot be told apart. Let users set the environment variable COBPRFPID to get a separate file for each process, with the process number in its name. Without it, file names stay as they are.

When a profiled program is cancelled, `append_records` builds the file name from a directory, the program's base name and the extension ".ipf". The directory comes from COBPRFDIR when that is set and not empty, otherwise from `program_directory`. Nothing in the name depends on the process, so two processes that run the same program with the same directory write to one file. The records carry only paragraph numbers, counts and times, so a reader of that file cannot say which process produced which group. One way round this today is to give each process its own COBPRFDIR, which is awkward when one script starts many workers with one environment.

I want an opt-in setting that changes only the name. Putting the process number into the records would also separate the counts, but it would change a stored format that readers depend on. A subdirectory per process would have to be created first, and a missing one would silently lose the profile, because a file that cannot be opened makes the function return 0. A suffix on the base name needs neither. I put a hyphen before the number rather than a second dot, so that ".ipf" remains the one extension the suffix leaves for `rt_fname_parse` to split off.

With COBPRFDIR set to /prof and a program PAYROLL in process 4711, the name is /prof/PAYROLL.ipf today. With COBPRFPID set to 1 it becomes /prof/PAYROLL-4711.ipf, and with COBPRFPID unset or empty it is still /prof/PAYROLL.ipf. Any non-empty value turns the setting on, including 0, which follows the test already applied to COBPRFDIR. The variable is read after the directory has been copied into a `std::string`, so a second `cob_env_get` call cannot disturb the first answer.

The process number is taken at the moment of writing, so a forked child gets its own file. Repeated cancels in one process still append to one file, and so does a later process that happens to get the same number. A test should set COBPRFPID, cancel a program and expect the records in the file with its own process number and no plain file. It should then clear the variable and expect the plain name again. It still has to be checked that `cob_env_get` sees a variable changed while the process runs.

@@ -24,6 +24,7 @@
 #include "rts/core/cbprof.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -314,6 +315,16 @@
   return op_errno_code(h->last_error != kOsOk ? h->last_error : otherwise);
 }
 
+// What the file's name carries after the program's name: "-" and the process number when the
+// environment variable COBPRFPID has any value but an empty one, so that processes profiling the
+// same program into one directory write a file each; else nothing. The number is read at each
+// call: a forked child writes its own file.
+std::string process_suffix() {
+  const char* from_env = cob_env_get("COBPRFPID", 0);
+  if (!from_env || !*from_env) return {};
+  return "-" + std::to_string(getpid());
+}
+
 // Appends the P + 1 records of the program's counters to its file; nothing when the file can be
 // neither opened nor created, or its name is a link (another file would be written through it).
 // Answers 0, or the run-time error number of a seek, write or close that failed. A write that
@@ -323,7 +334,7 @@
   const char* from_env = cob_env_get("COBPRFDIR", 0);
   std::string directory = from_env && *from_env ? from_env : program_directory(ctx, p->header, r);
   std::string name = directory.empty() ? std::string{} : directory + "/";
-  name += std::string(r->base_name ? r->base_name : p->header->names) + ".ipf";
+  name += std::string(r->base_name ? r->base_name : p->header->names) + process_suffix() + ".ipf";
   int error = 0;
   FileNameRecord* record = rt_fname_parse(name.c_str(), -1, &error, kParseCopy);
   if (!record) return 0;
